The control loop window draws a step response and can measure the loop gain on the switched converter, but it cannot save either as numbers. Its three exports cover only an image, the averaged Bode table and the netlist. The computed figures, such as margins, plant figures, network values and step deviations, cannot be saved as a table either.

I want to save all three as CSV from the window: the step response trace, the switched gain beside the averaged gain at the same frequencies, and the figures. Each export should be available only while its data exists. The existing exports must behave as before.

The window computes more than it lets the user take away. The opening comment speaks of three export actions, and the loops that enable them go over exactly `saveImage_`, `exportCsv_` and `exportNetlist_`. Two optional results have no way out as numbers: `transient_`, which `ShowAll` uses to show `stepChart_`, and `switchedBode_`, which `AddSwitched` fills after a slow measure. An image of a curve does not help someone who wants to overlay a bench measurement on it.

For the step response most of the work is already done. `control/LoopCsv.h` declares `StepCsv` beside `BodeCsv`, and its comment describes one writer for the command and the window. I therefore call `StepCsv` on the stored transient instead of composing a second trace format here. That keeps the columns and number format the same wherever a trace is written.

The switched gain has no writer, so I add a small one in the anonymous namespace. Reusing `BodeCsv` is tempting: I could fill a `LoopAnalysis` with the measured frequencies and the measured T. However, its Gvd and Gc columns would then hold averaged values beside a measured T with nothing to tell them apart. A table with its own header is clearer: the frequency, the switched magnitude and phase, then the averaged magnitude and phase.

The averaged columns need some thought, because the measure runs at frequencies f/n for whole n, while `analysis_->f` is log-spaced. Matching rows by index would compare different frequencies, and interpolation would add an error of its own. `LoopAt` gives T at any single frequency from the plant and the compensator. Evaluating it at each measured frequency gives a fair comparison, and the cost is negligible next to the measure.

For the figures I follow the descriptions the program already has: `kPlantFigures`, `MarginFigures`, `CapacitorFigures`, `SlopeFigures` and `kStepFigures`. Each provides a name and a value, and all but the step figures carry a unit as well; the step figures are all in volts. Copying the text of the summary label would be shorter to write, but that text is localised and wrapped prose, which is poor input for a spreadsheet. The table has the columns name, value, unit and note, and scaled figures are written in the unit they are shown in.

The note column exists for two reasons. First, a figure may have no value: without ESR, fESR is infinite, so its row becomes `fESR,null,Hz,"nessuno (ESR nulla)"`, while an output of exactly 5 V gives `Vo,5,V,`. Second, `control/LoopAnalysis.h` says that margins over an unstable period-1 orbit describe no running circuit, and that every front end must say so beside them. When `MarginsOverUnstableOrbit` holds, all three margin rows carry `kUnstableOrbitMargins`. That sentence contains a comma, so a note is always quoted.

Numbers must not follow the locale. `locale_` may use a decimal comma, which would split a value across two cells. `QString::number` always writes a point, and `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double. A value that is missing or not finite becomes null, which is also the convention stated for the two existing CSV writers.

The transient rows need the same care. `TransientResult` documents that its start-up figures mean something only when `fromRest` is set, so I write ilPeak, voPeak and t99 only then. Load and line steps each get their own prefix, because both have the same figure names and a request may contain both. A step that never settles gets a null settling time with a short Italian note. A refused transient contributes no rows.

The three actions are not available at the same times. The figures need the same condition as the existing exports, the local `bode` in `ShowAll`. The trace needs `step`, which is true only for a transient without a refusal. The switched table needs `switchedBode_` to hold a value. `AddSwitched` does not go through `ShowAll`, so it has to enable that export itself right after storing the measure. The next `Calculate` drops the measure, as the comment there says, and `ShowAll` then disables the export again.

As an example, take a request with tss at 1, rl2 at 5 and t1 at 3, and suppose it runs without a refusal. Today `ShowAll` sets `step` to true, the chart appears, and only the three existing actions are enabled. With the new lines the trace and figures exports are enabled as well, and the figures include the start-up rows and the rows prefixed with `loadStep.`. The switched export stays disabled until the measure completes. Without any step request, `step` is false and the trace export stays disabled.

The class has no members for three more actions, and its declaration stays as it is. I give each new action an object name and look it up with `findChild` when its state changes. `NewExport` probably makes the action a child of the window, since the window keeps plain pointers to the existing ones; this still has to be checked. The lookup is recursive, so any descendant of the window would do. The names also let a test reach the actions without new accessors.

The three exports share the same shape: a caption, a suggested file name and a function that gives the bytes. One local lambda in the constructor builds them, runs each through `guard_` like the other commands, and creates it disabled. I place them after the netlist export, so the existing actions keep their order. The longer row of buttons should still fit the width limit of the chart windows, but that has to be confirmed with the real fonts.

I considered one combined export that writes everything into a single file. The trace, the gain and the figures have different columns and different numbers of rows, so such a file would have to be cut apart before any tool could read it. Adding the switched columns to the Bode export would be worse, because it would change a table that users already get and would leave most of its rows without a measured value. Separate files leave the present exports alone.

Tests should pin the availability first: all three new actions disabled on opening, trace and figures enabled after a calculation with a step, and the switched one enabled only after a completed measure and disabled by the next calculation. For contents, they should check that the switched table has one row per measured frequency and that its averaged cells equal `LoopAt` there. They should also cover the null fESR row without ESR, the absence of start-up rows when the run does not start from rest, and decimal points under a locale that uses a comma.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the controller window: a form of controller fields taken from the control table,
- * a chart page with a scrolled figures summary, an explanation tab and three export actions. Every
+ * a chart page with a scrolled figures summary, an explanation tab and six export actions. Every
  * field edit writes straight into the shared text store and emits TextsEdited. Read rebuilds the
  * texts from the store's word and the fields and sets up the loop. Design and UseStandardValues
  * write a network into the fields and then call Calculate. Calculate replaces the stored loop,
- * request and analysis together, and ShowAll then redraws the charts and enables the exports.
+ * request and analysis together, and ShowAll then redraws the charts and enables each export that
+ * has something to save; AddSwitched enables the switched gain's export once it is measured.
  * Every command runs through guard_, whose handler shows its text with ShowMessage.
  */
 #include "ui/LoopWindow.h"
@@ -26,6 +27,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/CompensatorDesign.h"
 #include "control/LoopAssembly.h"
@@ -48,6 +55,11 @@
 // Frequencies of the switched loop gain: each one is a run to steady state.
 constexpr int kSwitchedPoints = 40;
 
+// Object names of the table exports, by which SetExportEnabled finds their actions.
+constexpr std::string_view kStepExport = "exportStep";
+constexpr std::string_view kSwitchedExport = "exportSwitched";
+constexpr std::string_view kFiguresExport = "exportFigures";
+
 // Puts the unit in brackets after the caption, or gives the caption alone when the row has no
 // unit; a row captioned fc with unit kHz reads "fc [kHz]".
 QString Caption(const Quantity& row) {
@@ -58,6 +70,112 @@
 
 // The fields take only '.' as the decimal point; four digits hold an E96 value.
 QString FieldText(double value) { return QString::number(value, 'g', 4); }
+
+// `name` is one of the export names above, whose actions the constructor always creates.
+void SetExportEnabled(const QWidget& window, std::string_view name, bool enabled) {
+    window.findChild<QAction*>(Text(name))->setEnabled(enabled);
+}
+
+// A cell of an exported table: the shortest text that reads back as the same double, with '.'
+// whatever the locale, or null for a value that is missing or not finite.
+std::string TableCell(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return "null";
+    return QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The measured loop gain beside the averaged model's, which is evaluated at the measure's own
+// frequencies because the analysis has others.
+std::string SwitchedGainCsv(const SwitchedBode& measured, const Plant& plant,
+                            const Compensator& c) {
+    std::string csv = "f,switchedMagDb,switchedPhaseDeg,averagedMagDb,averagedPhaseDeg\n";
+    for (std::size_t k = 0; k < measured.f.size(); ++k) {
+        const Response averaged = LoopAt(plant, c, measured.f[k]);
+        csv += TableCell(measured.f[k]);
+        for (const double value : {measured.T.magDb[k], measured.T.phaseDeg[k], averaged.magDb,
+                                   averaged.phaseDeg}) {
+            csv += ',';
+            csv += TableCell(value);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// One row of the figures table. `note` is always written; without it, `none` gives the words for
+// a figure that has no value. The words may hold commas, so they are quoted.
+void AddFigure(std::string& csv, std::string_view name, std::optional<double> value,
+               std::string_view unit, std::string_view none = {}, std::string_view note = {}) {
+    const std::string cell = TableCell(value);
+    if (note.empty() && cell == "null") note = none;
+    csv += name;
+    csv += ',';
+    csv += cell;
+    csv += ',';
+    csv += unit;
+    csv += ',';
+    if (!note.empty()) {
+        csv += '"';
+        csv += note;
+        csv += '"';
+    }
+    csv += '\n';
+}
+
+// The figures of one step, each name after `prefix`; nothing when the step was not asked.
+void AddStepFigures(std::string& csv, const std::string& prefix,
+                    const std::optional<StepFigures>& step) {
+    if (!step) return;
+    for (const StepFigureDescription& figure : kStepFigures)
+        AddFigure(csv, prefix + std::string(figure.name), (*step).*figure.value, "V");
+    AddFigure(csv, prefix + "settlingTime", step->settlingTime, "s", "non assestata");
+}
+
+// The figures of the analysed loop, of its network and, when there are any, of the step response
+// and of the switched measure. Scaled figures are in the unit they are shown in.
+std::string LoopFiguresCsv(const Compensator& c, const LoopAnalysis& a,
+                           const std::optional<TransientResult>& transient,
+                           const std::optional<SwitchedBode>& measured) {
+    std::string csv = "name,value,unit,note\n";
+    AddFigure(csv, "D", a.op.D, "");
+    AddFigure(csv, "IL", a.op.IL, "A");
+    AddFigure(csv, "Vo", a.op.Vo, "V");
+    for (const PlantFigure& figure : kPlantFigures)
+        if (Shows(a, figure)) AddFigure(csv, figure.name, a.*figure.value, figure.unit, figure.none);
+    // Margins over an unstable orbit are never written without saying so.
+    const std::string_view unstable =
+        MarginsOverUnstableOrbit(a) ? kUnstableOrbitMargins : std::string_view{};
+    for (const Figure& figure : MarginFigures(a))
+        AddFigure(csv, figure.key, figure.Shown(), figure.unit, figure.none, unstable);
+    if (a.currentMode) {
+        for (const Figure& figure : SlopeFigures(*a.currentMode))
+            AddFigure(csv, figure.key, figure.Shown(), figure.unit, figure.none);
+        AddFigure(csv, "Qp", a.currentMode->Qp, "");
+    }
+    AddFigure(csv, "R1", c.R1, "ohm");
+    AddFigure(csv, "Rb", c.Rb, "ohm");
+    AddFigure(csv, "R2", c.R2, "ohm");
+    if (c.type == 3) AddFigure(csv, "R3", c.R3, "ohm");
+    for (const Figure& figure : CapacitorFigures(c))
+        if (figure.value) AddFigure(csv, figure.key, figure.Shown(), figure.unit);
+    if (transient && transient->refusal.empty()) {
+        AddFigure(csv, "steadyVoMean", transient->steadyVoMean, "V");
+        AddFigure(csv, "steadyVoRipple", transient->steadyVoRipple, "V");
+        // A run from the periodic steady state has no start-up to describe.
+        if (transient->fromRest) {
+            AddFigure(csv, "ilPeak", transient->ilPeak, "A");
+            AddFigure(csv, "voPeak", transient->voPeak, "V");
+            AddFigure(csv, "t99", transient->t99, "s");
+        }
+        AddStepFigures(csv, "loadStep.", transient->loadStep);
+        AddStepFigures(csv, "lineStep.", transient->lineStep);
+    }
+    if (measured) {
+        const std::string_view note = measured->converged ? "" : "misura non a convergenza";
+        AddFigure(csv, "switchedSpreadDb", measured->spreadDb, "dB", {}, note);
+        AddFigure(csv, "switchedSpreadDeg", measured->spreadDeg, "°", {}, note);
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -127,6 +245,28 @@
             SaveClosedLoopNetlist(this, SaveFileName(), loop_, request_.value_or(periods));
         });
     });
+    // The other tables, each disabled until ShowAll or AddSwitched finds its data; `bytes` runs
+    // only while the action is enabled, so it may rely on that data.
+    const auto newTableExport = [this](std::string_view name, const QString& caption,
+                                       const QString& file, std::function<std::string()> bytes) {
+        QAction* action = NewExport(caption + QStringLiteral("…"),
+                                    [this, caption, file, bytes = std::move(bytes)] {
+                                        guard_.Run([&] { ExportCsv(caption, file, bytes); });
+                                    });
+        action->setObjectName(Text(name));
+        action->setEnabled(false);
+    };
+    newTableExport(kStepExport, QStringLiteral("Esporta risposta (CSV)"),
+                   QStringLiteral("anello-risposta.csv"), [this] { return StepCsv(*transient_); });
+    newTableExport(kSwitchedExport, QStringLiteral("Esporta T commutato (CSV)"),
+                   QStringLiteral("anello-commutato.csv"), [this] {
+                       return SwitchedGainCsv(*switchedBode_, analysis_->plant, loop_.compensator);
+                   });
+    newTableExport(kFiguresExport, QStringLiteral("Esporta valori (CSV)"),
+                   QStringLiteral("anello-valori.csv"), [this] {
+                       return LoopFiguresCsv(loop_.compensator, *analysis_, transient_,
+                                             switchedBode_);
+                   });
     // Nothing to export before the first analysis.
     for (QAction* action : {saveImage_, exportCsv_, exportNetlist_}) action->setEnabled(false);
 
@@ -355,19 +495,25 @@
     if (!measured.refusal.empty()) return ShowMessage(measured.refusal);
     // Only the Bode chart is redrawn; the measure stays until the next Calculate resets it.
     switchedBode_ = std::move(measured);
+    SetExportEnabled(*this, kSwitchedExport, true);
     Replace(*bodeChart_, NewBodeChart());
 }
 
-// bode needs a valid analysis with frequencies, and it gates the switched button and all three
-// exports. A hidden step chart keeps its old chart, because it is replaced only when shown.
+// bode needs a valid analysis with frequencies, and it gates the switched button and the exports
+// of the image, the Bode table, the netlist and the figures. The step response's export follows
+// its chart, and the switched gain's its measure. A hidden step chart keeps its old chart, because
+// it is replaced only when shown.
 void LoopWindow::ShowAll() {
     const bool bode = analysis_ && analysis_->valid && !analysis_->f.empty();
     Replace(*bodeChart_, NewBodeChart());
     const bool step = transient_ && transient_->refusal.empty();
     if (step) Replace(*stepChart_, NewStepChart());
     stepChart_->setVisible(step);
+    SetExportEnabled(*this, kStepExport, step);
+    SetExportEnabled(*this, kSwitchedExport, switchedBode_.has_value());
     switched_->setEnabled(bode);
     for (QAction* action : {saveImage_, exportCsv_, exportNetlist_}) action->setEnabled(bode);
+    SetExportEnabled(*this, kFiguresExport, bode);
     ShowFigures();
 }
 
